When settings are applied, the router's policy is pieced together from two places. The peek time and the decision to hand over a policy come from the document being applied. The suppressed kinds and the headphone switch come from whatever the settings store holds at that moment. If the two differ, the router gets a policy that matches neither, and a peek that the applied document forbids stays on screen. During settings application, take all the settings in the policy from the applied document, for ending a peek as well as for the router. Other policy hand-overs keep using the stored settings.

The settings stage reaches the router through handOverRouterPolicyIfNeeded, which receives the document being applied and the one applied before it. It asks routerMustHear whether the router is concerned, and that function compares the two documents it is given. If the answer is yes, the function reads peekSeconds from the applied document, may end the current peek, and calls pushRouterPolicy(peekSeconds). So far everything rests on the document handed in.

The mixing happens one level down. Both the peek check and pushRouterPolicy obtain their policy from presentationPolicy(peekSeconds), and that function starts with settings = document(), which is the settings store's document. The suppressed kinds and suppressHeadphoneConnections are derived from it. Only the peek time travels down as an argument. One document therefore decides that a policy is due, and another supplies most of its content.

When the stage runs because the store has just saved an edit, the two documents are probably equal and the mismatch has no effect. However, applySettings is public and takes any SettingsSchema, so nothing in these lines guarantees that equality. The signature promises that the given document is applied, and the router step keeps that promise only for the peek time.

Here is a concrete case. The applied document has peekDurationSeconds 4 and calendarAlerts false, while the store still holds 2.5 and true. The previous document equals the stored one, the calendar source is on and notifications are not paused. routerMustHear returns true. The present code then builds a policy with the peek duration for 4 seconds, but its suppressedKinds does not contain calendar, because the store still has calendar alerts on. A calendar event that is peeking stays visible, and the router goes on accepting calendar events.

With the new lines, the same call builds the policy from the applied document alone. The peek duration is again the one for 4 seconds, suppressedKinds now contains calendar, the calendar peek is dismissed, and the router receives that same suppression. If the applied and stored documents are equal, say both with 4 and false, the old and new code produce the same policy, so an ordinary edit behaves as before.

The obvious small fix would be to give presentationPolicy a document parameter. That member is declared in the class header, and callers already use the form that takes only the peek seconds, as do tests that call presentationPolicy(2.5). I want to leave that interface alone and keep its meaning, which is the policy for the current settings. The construction therefore moves into a free function, policyFor, in the unnamed namespace, and the member becomes a call that passes document().

The policy also depends on three facts that are not settings: whether the island is switched on, whether the desktop shows its own volume popup, and whether notifications are paused. I group them in PolicyCircumstances, so that policyFor has only named inputs and cannot reach back to the store. currentCircumstances fills the struct through the root's const accessors. The island switch is a separate argument because the root's public reader for it is not const, while presentationPolicy is.

The three reasons to suppress a kind go into suppressedKindsFor. The present code assigns the first set to policy.suppressedKinds and then inserts into it, with a comment warning that the order matters. Building the union in a local set and returning it removes that trap. The result is the same union: the kinds left to the desktop, the kinds whose source is switched off, and the paused kinds while a pause is running.

I leave routerMustHear as it is. Comparing two complete policies would be tempting now that they can be built from any document, but it would change which edits raise the revision. A change of timerSoundEnabled, for example, counts as a change of the alert profile today and probably has no effect on the policy. That would be a separate decision, and this work is about where the settings come from.

In handOverRouterPolicyIfNeeded I build the policy twice, through a small lambda. Reusing the first one looks cheaper, but dismissActiveEvent runs between the check and the hand-over, and it probably notifies the store's observers before it returns. The present code builds a fresh policy after the dismissal, so the island switch and the pause are read at their latest values. Keeping that order avoids sending outdated values under a newer revision.

The function can no longer end with pushRouterPolicy, because that member builds its policy from the stored settings. It therefore has to raise routerPolicyRevision_ and replace pendingRouterPolicyTask_ itself, as pushRouterPolicy does. Assigning the handle still cancels an overtaken hand-over. A shared private helper would avoid repeating the two statements, but it would need a declaration in the class, and I consider the repetition acceptable.

The shutdown check has to be repeated too. pushRouterPolicy returns when isShuttingDown_ is set, and today that check happens after the peek has been dismissed. I keep it at the same point, so a policy from the settings stage cannot overtake the final one that switches the island off.

The condition for ending a peek moves into showsPeekRefusedBy and stays the same: the mode must be peek, there must be an active event, and the policy must suppress it. An event shown in another mode is still left alone. The one cost is that a policy is now built even when nothing is peeking, which amounts to a few small sets on an infrequent path.

A test should apply a document that differs from the stored one in calendarAlerts, with a calendar event peeking, and check that the peek ends and that the router refuses the next calendar event. A second test should apply a document equal to the stored one and check that the router's policy equals presentationPolicy for the same peek seconds. It is also worth checking that one relevant edit still raises the revision by exactly 1, since the increment now stands in two places that serve ordinary hand-overs. The toggle command and the pause handling go on calling pushRouterPolicy, so they still work from the stored settings.

@@ -1,6 +1,7 @@
 // How the settings reach the running system: cheap settings at once, expensive ones after a quiet
-// period (each component acting only on what changed), and the router's policy rebuilt whole under a
-// growing revision.
+// period (each component acting only on what changed), and the router's policy rebuilt whole, from one
+// settings document, under a growing revision.
+#include <unordered_set>
 #include <utility>
 
 #include "app/design/NotificationPauseModel.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What the router's policy depends on besides the settings document. Read anew for every policy,
+// because the island switch and the pause change without an edit.
+struct PolicyCircumstances {
+    bool hudEnabled;
+    bool desktopShowsVolumePopup;
+    bool notificationsPaused;
+};
+
 // The router hears of an edit only when the peek time, the alert profile or the set of kinds whose
 // source is switched off changed.
 bool routerMustHear(const std::optional<SettingsSchema>& last, const SettingsSchema& document) {
@@ -25,6 +34,47 @@
            last->notifications.systemIntegration != document.notifications.systemIntegration ||
            NotificationRoutingPolicy::suppressedKinds(last->sources) !=
                NotificationRoutingPolicy::suppressedKinds(document.sources);
+}
+
+// The island switch is handed in because the root's public reader of it is not const.
+PolicyCircumstances currentCircumstances(const AppEnvironment& root, bool hudEnabled) {
+    return PolicyCircumstances{.hudEnabled = hudEnabled,
+                               .desktopShowsVolumePopup = root.desktopShowsVolumePopup(),
+                               .notificationsPaused = root.islandNotificationsPaused()};
+}
+
+// The union of all three reasons to suppress a kind: it is left to the desktop, its source is
+// switched off, or notifications are paused.
+std::unordered_set<HUDKind> suppressedKindsFor(const SettingsSchema& settings,
+                                               const PolicyCircumstances& circumstances) {
+    std::unordered_set<HUDKind> kinds = SystemTransientPresentationPolicy::suppressedKinds(
+        circumstances.desktopShowsVolumePopup, settings.notifications.systemIntegration);
+    const auto switchedOff = NotificationRoutingPolicy::suppressedKinds(settings.sources);
+    kinds.insert(switchedOff.begin(), switchedOff.end());
+    if (circumstances.notificationsPaused) {
+        const auto& paused = NotificationPausePolicy::suppressedKinds();
+        kinds.insert(paused.begin(), paused.end());
+    }
+    return kinds;
+}
+
+// Every setting but the peek time is read from the document handed in, so the caller decides which
+// document the policy stands for.
+PresentationPolicy policyFor(const SettingsSchema& settings, double peekSeconds,
+                             const PolicyCircumstances& circumstances) {
+    PresentationPolicy policy = PresentationPolicy::defaultPolicy();
+    policy.hudEnabled = circumstances.hudEnabled;
+    policy.defaultPeekDuration = peekDurationOfSettings(peekSeconds);
+    policy.suppressedKinds = suppressedKindsFor(settings, circumstances);
+    policy.suppressHeadphoneConnections =
+        SystemTransientPresentationPolicy::suppressesHeadphoneConnections(settings.notifications.systemIntegration);
+    return policy;
+}
+
+// Only a peek counts; an event shown in another mode stays, even if the policy suppresses its kind.
+bool showsPeekRefusedBy(const HUDStore& store, const PresentationPolicy& policy) {
+    const auto& active = store.activeEvent().value();
+    return store.mode().value().kind() == HUDMode::Kind::peek && active && policy.suppresses(*active);
 }
 
 }  // namespace
@@ -48,16 +98,22 @@
     if (!routerMustHear(previous, document)) {
         return;
     }
+    // The document of this stage, not the stored one, supplies every setting of the policy.
+    const auto policyOfDocument = [&] {
+        return policyFor(document, document.general.peekDurationSeconds,
+                         currentCircumstances(*this, hudRuntimeEnabled_.value()));
+    };
     // A peek the new policy would suppress ends at once.
-    const double peekSeconds = document.general.peekDurationSeconds;
-    // Only a peek is ended here; an event shown in another mode stays, even if the new policy
-    // suppresses its kind.
-    const auto& active = store_->activeEvent().value();
-    if (store_->mode().value().kind() == HUDMode::Kind::peek && active &&
-        presentationPolicy(peekSeconds).suppresses(*active)) {
+    if (showsPeekRefusedBy(*store_, policyOfDocument())) {
         store_->dismissActiveEvent();
     }
-    pushRouterPolicy(peekSeconds);
+    if (isShuttingDown_) {
+        return;
+    }
+    // Built again after the dismissal, so that the island switch and the pause are the latest. The
+    // revision and the handle are used as in pushRouterPolicy.
+    ++routerPolicyRevision_;
+    pendingRouterPolicyTask_ = spawn(handOverPolicy(*router_, policyOfDocument(), routerPolicyRevision_));
 }
 
 void AppEnvironment::scheduleExpensiveSettingsApply() {
@@ -97,25 +153,10 @@
 }
 
 PresentationPolicy AppEnvironment::presentationPolicy(double peekSeconds) const {
-    const SettingsSchema& settings = document();
-    const SystemIntegrationSettings& integration = settings.notifications.systemIntegration;
-    PresentationPolicy policy = PresentationPolicy::defaultPolicy();
-    policy.hudEnabled = hudRuntimeEnabled_.value();
-    policy.defaultPeekDuration = peekDurationOfSettings(peekSeconds);
-    // This assignment must come before the inserts below, which add to the set; the result is the
-    // union of all three reasons to suppress a kind.
-    policy.suppressedKinds = SystemTransientPresentationPolicy::suppressedKinds(desktopShowsVolumePopup_, integration);
-    const auto switchedOff = NotificationRoutingPolicy::suppressedKinds(settings.sources);
-    policy.suppressedKinds.insert(switchedOff.begin(), switchedOff.end());
-    if (islandNotificationsPaused()) {
-        const auto& paused = NotificationPausePolicy::suppressedKinds();
-        policy.suppressedKinds.insert(paused.begin(), paused.end());
-    }
-    policy.suppressHeadphoneConnections =
-        SystemTransientPresentationPolicy::suppressesHeadphoneConnections(integration);
-    return policy;
+    return policyFor(document(), peekSeconds, currentCircumstances(*this, hudRuntimeEnabled_.value()));
 }
 
+// For hand-overs outside the settings stage: the policy is built from the stored settings.
 void AppEnvironment::pushRouterPolicy(double peekSeconds) {
     affinity_.check();
     if (isShuttingDown_) {
